FixupRecord can reject a record and still leave it altered. When an early stride carries the right sequence number and a later one does not, the function returns false, but the early stride has already been overwritten with its saved bytes. The buffer then matches neither what was read from disk nor a repaired record, and checking it a second time fails at a different stride.

A rejected record should keep exactly the bytes it came with. Which records are accepted, and what an accepted record looks like afterwards, must stay as they are today.

FixupRecord tests and repairs in one loop. For each stride it compares the last two bytes with the sequence number, returns false on a mismatch, and otherwise copies the saved pair over those two bytes before moving on. The verdict on the whole record is therefore only known after most of the writing is done. The comment inside the loop admits this: on a mismatch the record is rejected, with earlier strides already restored.

Take a 1024-byte record on a volume with 512-byte sectors. The update sequence array starts at byte 48 with a count of 3, the sequence number is 07 00, and the saved pairs are AA BB and CC DD. Bytes 510 and 511 hold 07 00 as they should, but bytes 1022 and 1023 hold 06 00, as they might after a torn write. The present loop accepts the first stride, writes AA BB to bytes 510 and 511, then fails on the second stride and returns false. The caller has a rejected record whose first stride is repaired and whose second is not.

That mixed state is awkward for anything that touches the buffer afterwards. If the same buffer is passed to FixupRecord again, it now fails at the first stride, because AA BB is not 07 00, so the bytes point at the wrong place as the damaged one. With the new lines, the same input also returns false, but bytes 510 and 511 still hold 07 00. A second call fails at the second stride again, for the same reason as the first call.

The fix is to settle every question before the first write. I split the work into three steps: FindUpdateSequence reads the header fields and does the size checks, StridesHoldNumber compares every stride end, and only then does FixupRecord copy the saved pairs back. The first two take the record as std::span<const uint8_t>, so the compiler guarantees that the deciding part cannot alter it. Nothing in the last step can fail, so once the writing starts it always finishes.

A smaller alternative is to keep the single loop and roll back on a mismatch by writing the sequence number over the strides already restored. That works in the ordinary case, but it needs a second write path that runs only on damaged records. It would also go wrong if it reread the sequence number from the record and that number itself lay on a stride end, because a restored pair may then have replaced it. Copying the whole record to a scratch buffer would be simple too, but it costs an allocation per record, and the scan calls this function for each record it examines. Reading the stride ends twice is far cheaper, since a 1024-byte record has only two of them.

Splitting the loop must not change which records pass. The comparisons in the old loop could only be affected by earlier writes if two strides shared their last two bytes. They do not: the stride is at least 2, because a smaller sector size is refused and the other choice is kUpdateSequenceStride, so the stride ends are distinct. Each comparison therefore already looks at the bytes as they arrived. The old loop also took the sequence number into low and high before writing anything, and the new check reads it from a record that nobody has changed yet, so both compare against the same value.

The result for an accepted record has to match as well. The copying loop visits the strides in the same order and copies the two bytes of each pair in the same order, so even an odd layout where the array crosses a stride end gives the same bytes as before. If I repair the example record so that bytes 1022 and 1023 hold 07 00, both versions return true with AA BB at bytes 510 and 511 and CC DD at bytes 1022 and 1023.

A count of 0 or 1 needs care, because it is accepted without looking at the array at all, and the offset may then be meaningless. FindUpdateSequence returns a default UpdateSequence for it, with entries equal to 0. Both loops run from 1 to entries, so neither executes, the offset is never used, and FixupRecord returns true with the record untouched, as it does now. The refusals for a wrong signature, a sector size below 2, missing fields and an array or strides that do not fit become std::nullopt, and FixupRecord turns that into false.

Callers should need no change. The scan code skips a record when FixupRecord returns false, and the recovery code tests the result too. The one visible difference is in the contents of a rejected buffer, so I still have to check that MftLayout does not use the bytes after a failure, and what the existing test for rejected records with a valid signature expects of them. The comment at the top of the file should state the new guarantee, since it is what a reader of a rejected buffer can rely on.

A test should keep a copy of the example record with the bad second stride, expect false, and compare the whole buffer with the copy. It should then call FixupRecord again and expect the same outcome. A matching case with both stride ends intact should pin the restored pairs, and a count of 1 with an offset beyond the record should still be accepted without any change to the bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks the FILE signature, undoes the update sequence in place and validates the record header
- * once. After that check, CheckedRecord's accessors read fixed header fields with no further
- * bounds checks. MftLayout calls FixupRecord before CheckedRecord::Of on every record it reads.
+ * once. FixupRecord undoes the whole update sequence or none of it: a record it rejects keeps the
+ * bytes it came with. After the header check, CheckedRecord's accessors read fixed header fields
+ * with no further bounds checks. MftLayout calls FixupRecord before CheckedRecord::Of on every
+ * record it reads.
  */
 #include "ntfs/FileRecord.h"
 
@@ -18,22 +20,34 @@
   return FixupRecord(record.Bytes(), geometry);
 }
 
-bool FixupRecord(std::span<uint8_t> record, const TDISK_INFORMATION& geometry) {
-  if (!HasFileSignature(record)) return false;
+namespace {
+
+// A record's update sequence, checked to lie inside it together with the strides it names.
+struct UpdateSequence {
+  size_t offset = 0;   // of the sequence number; one saved pair per stride follows it
+  size_t entries = 0;  // strides to restore, numbered from 1; 0 when there is nothing to undo
+  size_t stride = 0;   // bytes per stride
+};
+
+// Reads the update sequence fields without looking at the stride ends. nullopt when the signature
+// is wrong, the sector size is unusable, or the array or its strides do not fit.
+std::optional<UpdateSequence> FindUpdateSequence(std::span<const uint8_t> record,
+                                                 const TDISK_INFORMATION& geometry) {
+  if (!HasFileSignature(record)) return std::nullopt;
   const size_t sector = geometry.BytesPerSector;
   // A sector must at least hold the two bytes the sequence number stands in.
-  if (sector < 2) return false;
+  if (sector < 2) return std::nullopt;
   const auto offset = ReadU16(record, record_field::kUpdateSequenceOffset);
   const auto count = ReadU16(record, record_field::kUpdateSequenceCount);
-  if (!offset || !count) return false;
+  if (!offset || !count) return std::nullopt;
   const size_t u = *offset;
   const size_t n = *count;
   // A count of 0 or 1 names no stride entries, so there is nothing to undo and the record is
   // accepted as it is.
-  if (n <= 1) return true;
+  if (n <= 1) return UpdateSequence{};
   // The array holds n two-byte values: the sequence number, then one saved pair per stride. All of
   // it must lie inside the record.
-  if (!FitsIn(record.size(), u, 2 * n)) return false;
+  if (!FitsIn(record.size(), u, 2 * n)) return std::nullopt;
   // One entry per 512 bytes is what NTFS writes on every sector size; a count
   // that does not match it is taken as one entry per sector.
   const bool perStride =
@@ -42,18 +56,32 @@
   // even with 4096-byte sectors. With 512-byte sectors, a count of 2 falls back to the sector size
   // and restores only the first stride.
   const size_t stride = perStride ? kUpdateSequenceStride : sector;
-  // Every stride end touched below must lie inside the record.
-  if ((n - 1) > record.size() / stride) return false;
+  // Every stride end the sequence names must lie inside the record.
+  if ((n - 1) > record.size() / stride) return std::nullopt;
+  return UpdateSequence{u, n - 1, stride};
+}
 
-  const uint8_t low = record[u];
-  const uint8_t high = record[u + 1];
-  for (size_t i = 1; i < n; ++i) {
-    const size_t e = i * stride;
-    // The last two bytes of every stride must hold the sequence number. On a mismatch the record
-    // is rejected, with earlier strides already restored.
-    if (record[e - 2] != low || record[e - 1] != high) return false;
-    record[e - 2] = record[u + 2 * i];
-    record[e - 1] = record[u + 2 * i + 1];
+// Whether the last two bytes of every named stride hold the sequence number. It only reads, so a
+// mismatch in any stride is known before the record changes.
+bool StridesHoldNumber(std::span<const uint8_t> record, const UpdateSequence& sequence) {
+  for (size_t i = 1; i <= sequence.entries; ++i) {
+    const size_t e = i * sequence.stride;
+    if (record[e - 2] != record[sequence.offset] || record[e - 1] != record[sequence.offset + 1])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool FixupRecord(std::span<uint8_t> record, const TDISK_INFORMATION& geometry) {
+  const auto sequence = FindUpdateSequence(record, geometry);
+  if (!sequence || !StridesHoldNumber(record, *sequence)) return false;
+  // Nothing below can fail, so the record is restored in full.
+  for (size_t i = 1; i <= sequence->entries; ++i) {
+    const size_t e = i * sequence->stride;
+    record[e - 2] = record[sequence->offset + 2 * i];
+    record[e - 1] = record[sequence->offset + 2 * i + 1];
   }
   return true;
 }
